A run with `--record` can lose its recording without the player finding out in time, or at all. If the given path names a folder, or leads through something that is not a folder, the whole run is still played before the write fails. And if the run has already failed for another reason, a recording that could not be written goes unmentioned in the summary.

Such a path should be refused before the main scene loads, with a `--record:` failure. When a failed run also loses its recording, the summary should keep the first cause in front and state the loss after it.

`Start` has one guard on the recording today: it constructs the `InputRecorder` from the options and fails if `Problem()` is not empty. That problem covers content or a save folder that cannot be read. It says nothing about where the recording is to go, because the file is written only when the recorder's own `Finish` runs at the end of the run. A hopeless `--record` path therefore gets past `Start`, the main scene loads, and the run is played for a file that cannot exist.

The second half of the need sits in `RunHost::Finish`. It calls `recorder->Finish(summary.frames)` even for a failed run, but it stores the returned problem only when `summary.failure` is empty. The comment gives the reason: the first cause should stand. That is a sound rule for ordering, but the present condition drops the second problem altogether. Someone who wants the recording precisely because the run went wrong is not told that it is missing.

For the early half I want a check on the path in `Start`, before the recorder is constructed. It costs a few file system queries, and a refused run then leaves the optional recorder empty, so no recorder from this `Start` is left over to attempt the write later. One consequence is that if both the path is bad and the save folder is unreadable, the path is the problem reported. I accept that, since the user has to mend both anyway and the prefix `--record: ` is the same.

The check should refuse only what is certain to fail. A path without a file name, such as `runs/`, cannot be a file, and neither can a path that is an existing folder. The recording is written to a temporary file and then renamed, and a rename cannot put a file in place of a folder. It can replace a symbolic link that points to a folder, however, so I look at the link itself with `symlink_status` rather than following it. Otherwise I would refuse a target that works today.

The other certain failure is a path that runs through an ordinary file. To find it I walk up from the parent path to the nearest part that exists and ask whether that part is a folder. The walk has to end safely: `parent_path()` of a root returns the root again, so looping until something exists could spin forever on a missing drive. Testing `has_relative_path()` stops the loop both at a root and at the empty path, which a bare file name such as `run.jsonl` gives at once. The queries take an `std::error_code`, so a folder that may not be inspected counts as not found instead of throwing out of `Start`.

I considered probing with a real temporary file, or creating missing folders up front. A probe leaves traces if the process dies, and creating folders changes the disk for a run that may then fail to load. Whether the recorder makes a missing folder itself still has to be checked in its writing code, so a missing folder is no reason for refusal here. It stays with the recorder, as does a folder that refuses new files, and any resulting problem still comes back through `Finish`.

Take `notes.txt/run.jsonl`, where `notes.txt` is an ordinary file. Under the present lines the recorder is constructed, its `Problem()` is empty if the content and saves are readable, and `LoadScene("Main")` goes ahead. The trouble probably appears only as the recorder's write error at the end. With the check, the walk stops at `notes.txt`, `Start` returns false, and the failure is `--record: 'notes.txt' is not a folder`. For an existing folder `runs` it is `--record: 'runs' names a folder, not a file`.

At the end of the run, the recorder's problem should remain the failure, word for word, when there is no earlier one. When there is one, I append it. Suppose the failure is `the main scene did not load` and the recorder returns `disk full`. Today the summary keeps just the first text. Afterwards it reads `the main scene did not load; the recording was not written: disk full`. Appending to `failure` seems better than a separate output line, because the JSON output is one object per line, and `PlaySummary` has no other field meant for this.

One case needs care. If the recorder could not be opened, `Start` has already reported its `Problem()`, and the recorder may well return the same text again from its `Finish`. Appending that would state one fault twice. I therefore read `Problem()` before finishing the recorder and append only if it was empty then. The recorder is still finished in every case in which it is today, so no recording is given up because of an earlier failure.

Tests should pin down that a folder target and a target beneath an ordinary file both make `Start` return false, with the prefixed failure, an empty recorder and no scene loaded. A bare file name in a writable folder must still start, and so must a link to a folder on systems that have links. For the end of the run, a test should cover a write problem alone, a write problem after an earlier failure, and a recorder that never opened, whose problem must appear once. The opening comment of the source file and the one above the recorder's finish both need to describe the new behaviour.

@@ -1,12 +1,15 @@
 /*
  * Sets up and closes one headless run around the frame loop that the runner drives. The
- * constructor puts process-wide state (game, log, display) into a known condition, Start opens the
- * recording and loads the main scene, AfterStep belongs after every frame, and Finish completes
- * and prints the summary. The save folder and the log outlive a run, which is why the constructor
- * and Finish clean up after them.
+ * constructor puts process-wide state (game, log, display) into a known condition, Start checks
+ * where the recording is to go, opens it and loads the main scene, AfterStep belongs after every
+ * frame, and Finish completes and prints the summary, a lost recording included. The save folder
+ * and the log outlive a run, which is why the constructor and Finish clean up after them.
  */
 #include "app/play/RunHost.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/play/DeviceSetup.h"
@@ -22,6 +25,31 @@
 #include "game/GameRegistration.h"
 
 namespace app {
+
+namespace {
+
+// Why a recording can never be written to this path, as one line; nullopt when nothing certain
+// speaks against it. A folder that is missing or refuses new files is left to the recorder, which
+// meets it when it writes.
+std::optional<std::string> TargetProblem(const std::filesystem::path& file) {
+    // What cannot be looked at counts as not found, so it is no reason to refuse the run.
+    std::error_code ignored;
+    // A link is looked at itself, not followed: the recording is renamed into place, which can
+    // replace a link to a folder but not a folder.
+    if (!file.has_filename() ||
+        std::filesystem::is_directory(std::filesystem::symlink_status(file, ignored)))
+        return "'" + file.string() + "' names a folder, not a file";
+    // Up to the nearest part that exists: notes.txt/run.jsonl stops at notes.txt. A root is its
+    // own parent, so the walk ends there and at the empty path of a bare file name.
+    std::filesystem::path folder = file.parent_path();
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, ignored))
+        folder = folder.parent_path();
+    if (folder.has_relative_path() && !std::filesystem::is_directory(folder, ignored))
+        return "'" + folder.string() + "' is not a folder";
+    return std::nullopt;
+}
+
+}  // namespace
 
 RunHost::RunHost(const PlayOptions& options)
     : host_({options.contentRoot, options.saveDirectory, options.seed}), bannerPending_(options.banner) {
@@ -45,6 +73,12 @@
 bool RunHost::Start(PlaySummary& summary, const PlayOptions& options, std::optional<InputRecorder>& recorder,
                     std::FILE* log) {
     if (!options.recordFile.empty()) {
+        // The file is written only when the run ends, so a hopeless path is refused here, before
+        // anything is played for it.
+        if (auto problem = TargetProblem(options.recordFile)) {
+            summary.failure = "--record: " + *problem;
+            return false;
+        }
         recorder.emplace(options);
         if (!recorder->Problem().empty()) {
             summary.failure = "--record: " + recorder->Problem();
@@ -79,11 +113,18 @@
     summary.frames = engine::Time::FrameCount();
     if (replay && summary.failure.empty())
         if (auto problem = replay->Compare(levelReports, summary.frames)) summary.failure = *problem;
-    // The recorder is finished even when the run has failed, but its problem is reported only if
-    // there is no earlier one, so the first cause stands.
-    if (recorder)
-        if (auto problem = recorder->Finish(summary.frames); problem && summary.failure.empty())
-            summary.failure = *problem;
+    // The recorder is finished even when the run has failed. Its problem then follows the earlier
+    // one, so the first cause stands in front and the lost recording is still told.
+    if (recorder) {
+        // A recorder that never opened has had its problem reported by Start; once is enough.
+        const bool opened = recorder->Problem().empty();
+        if (auto problem = recorder->Finish(summary.frames)) {
+            if (summary.failure.empty())
+                summary.failure = *problem;
+            else if (opened)
+                summary.failure += "; the recording was not written: " + *problem;
+        }
+    }
     // Taken late so that it includes the time spent on the replay's comparison and the recording.
     summary.realSeconds = RealSeconds();
     RunOutput::Print(out, options.json ? PlayReport::SummaryJson(summary) : PlayReport::SummaryLine(summary));
